The Windows text tests leave several documented promises unchecked. The ANSI round trip starts at 0xA0, although every byte of code page 1252 is supposed to survive. Move assignment of a Bstr is not exercised, nor is the null left by out() before a call writes to it, nor a default-constructed Bstr. Wide conversion is not compared with known text in both directions, and system messages are not tested at all. Please cover these, along with runs of characters the code page cannot hold, so that a regression at the Win32 boundary shows up here. Existing checks should stay.

The tests check the conversions mostly through one path, UTF-8 into a Bstr and back. The header promises more than that: every byte of Windows-1252 round-trips, unmappable characters become one question mark each, and a system message is the system's text followed by the number in brackets. I want each of those promises, and the ownership rules of Bstr, to have a check that fails when it is broken. This is a matter for the tests alone, because I have no reason to think the conversions themselves are wrong.

The clearest gap is in BytesComeBackAsTheirCharacters. Its loop builds a string from 0xA0 to 0xFF, which is 96 byte values, and sends it to UTF-8 and back. In that range code page 1252 matches Latin-1, so an implementation that treated the input as Latin-1 would pass that loop. The interesting range is 0x80 to 0x9F, where 1252 differs. Only 0x80 and 0x9F are converted by the assertion just above the loop, and only in the direction of UTF-8.

I start the loop at 0x00 so that it covers all 256 values. For example, 0x81 is absent from the string today, while afterwards it is converted alone and must come back as 0x81. That byte is one of five that 1252 leaves unassigned; the others are 0x8D, 0x8F, 0x90 and 0x9D. I do not assert which character they turn into, because the header only promises the round trip. The zero byte belongs in the range too, since both functions take a string_view and should respect its length.

A failure on a 256-byte string is hard to read, so I also convert each byte by itself and put its number in the failure message. The check on the whole string stays, because it can catch something the single-byte checks cannot, such as a wrong length calculation when many bytes each expand to two or three in UTF-8. These checks remain in the AnsiText fixture, because the expected bytes only make sense under code page 1252.

The question-mark rule has a similar hole. The emoji case gives "a?b", which proves that one surrogate pair between ASCII letters collapses to a single mark. It says nothing about two pairs side by side, or about a pair next to non-ASCII characters that do have a byte. With the new cases, two emojis must give "??", and the euro sign, a Chinese character, an emoji and a-umlaut must give the four bytes 0x80, "?", "?", 0xE4. A replacement that miscounts units would lose or shift one of those neighbours.

For wide text, the sample loop compares SysStringLen with widen(s).size(). If the Bstr constructor uses widen itself, which is probable, both sides of that comparison share any mistake. I add narrow(widen(s)) to the loop, so each sample also makes the direct trip without a BSTR. A round trip alone can still hide two errors that cancel each other, so a separate test compares both directions with literals. It mixes Latin, a currency sign, a Chinese character, a surrogate pair and an embedded NUL, and the s suffix keeps that NUL in both literals.

On the ownership side, the existing move case only uses the move constructor. Move assignment is a separate function with its own duties: release the target's text, take the source's pointer and null the source. With a holding "first" and b holding "second", b must afterwards hold the same pointer that a had, read as "first", and a must hold null. Comparing the pointer matters because a version that copied the text would pass a comparison of strings alone. I cannot assert the release of "second" directly, so a leak there would still need a tool that tracks allocations.

The existing use of out() writes a new BSTR straight away, so the state in between goes unchecked. That state matters when a COM call fails without writing anything, because the caller should then see an empty value and not the previous one. The new test starts from L"first", which also exercises the constructor that takes wide text. It expects the slot to be null as soon as out() returns, and the owner to read as "". NullBstrIsEmpty gains a default-constructed Bstr for the same reason, since that is the usual starting point before such a call.

System messages need some care because their wording follows the user's language. Comparing with "Access is denied. (5)" would fail on a German system even though the result is correct. I therefore check the shape: some text comes first, the message ends in " (5)" for ERROR_ACCESS_DENIED and " (2)" for ERROR_FILE_NOT_FOUND, and it contains no line break. Windows ends its own message texts with a carriage return and line feed, so the last check matters for anything that shows the message on a single line.

I leave malformed UTF-8 and unknown error numbers alone, because the header does not say what should come out and a test would only freeze whatever happens today. The opening comment has to mention wide text and system messages as well, or it would understate what the tests cover. No new include is needed, because std::to_string comes from the string header and the error constants come with the Windows headers. The message checks sit outside the AnsiText fixture, so they also run on systems with another code page.

@@ -1,4 +1,4 @@
-// UTF-8 against BSTR and against the ANSI code page.
+// UTF-8 against wide text, BSTR and the ANSI code page, and the shape of system messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
         Bstr b(s);
         EXPECT_EQ(b.utf8(), s);
         EXPECT_EQ(::SysStringLen(b.get()), widen(s).size());
+        EXPECT_EQ(narrow(widen(s)), s);
     }
 }
 
@@ -40,7 +41,12 @@
 }
 
 // A null BSTR reads as the empty string instead of failing.
-TEST(BstrText, NullBstrIsEmpty) { EXPECT_EQ(fromBstr(nullptr), ""); }
+TEST(BstrText, NullBstrIsEmpty) {
+    EXPECT_EQ(fromBstr(nullptr), "");
+    Bstr none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.utf8(), "");
+}
 
 // Moving leaves the source holding null. out() exposes the stored pointer so that a call can write
 // a new BSTR into it.
@@ -51,6 +57,33 @@
     EXPECT_EQ(b.utf8(), "first");
     *b.out() = ::SysAllocString(L"second");
     EXPECT_EQ(b.utf8(), "second");
+}
+
+// Move assignment takes over the source's BSTR itself, not a copy of its text.
+TEST(BstrText, MoveAssignmentReplacesTheOldText) {
+    Bstr a("first");
+    Bstr b("second");
+    const BSTR moved = a.get();
+    b = std::move(a);
+    EXPECT_EQ(b.get(), moved);
+    EXPECT_EQ(b.utf8(), "first");
+    EXPECT_EQ(a.get(), nullptr);
+}
+
+// A call that fails may write nothing, and the old text must not show through then.
+TEST(BstrText, OutHoldsNullUntilWritten) {
+    Bstr b(L"first");
+    EXPECT_EQ(b.utf8(), "first");
+    EXPECT_EQ(*b.out(), nullptr);
+    EXPECT_EQ(b.utf8(), "");
+}
+
+// Both sides are literals, so errors in widen() and narrow() cannot cancel each other out.
+TEST(WideText, KnownTextInBothDirections) {
+    const std::string utf8 = "\u00C4 \u20AC \u4E2D \U0001F600 a\0b"s;
+    const std::wstring wide = L"\u00C4 \u20AC \u4E2D \U0001F600 a\0b"s;
+    EXPECT_EQ(widen(utf8), wide);
+    EXPECT_EQ(narrow(wide), utf8);
 }
 
 class AnsiText : public ::testing::Test {
@@ -76,6 +109,9 @@
     EXPECT_EQ(utf8ToAnsi("\u4E2D\u6587"), "??");
     // The emoji is two UTF-16 units but still becomes a single "?".
     EXPECT_EQ(utf8ToAnsi("a\U0001F600b"), "a?b");
+    // Neighbours neither merge nor go missing.
+    EXPECT_EQ(utf8ToAnsi("\U0001F600\U0001F600"), "??");
+    EXPECT_EQ(utf8ToAnsi("\u20AC\u4E2D\U0001F600\u00E4"), "\x80??\xE4");
     // No look-alike letters: L with stroke and z with acute are not L and z.
     EXPECT_EQ(utf8ToAnsi("\u0141\u00F3d\u017A"), "?\xF3" "d?");
 }
@@ -83,9 +119,28 @@
 TEST_F(AnsiText, BytesComeBackAsTheirCharacters) {
     EXPECT_EQ(ansiToUtf8("\xE4\x80\x9F"), "\u00E4\u20AC\u0178");
     std::string all;
-    for (int b = 0xA0; b <= 0xFF; ++b) all += static_cast<char>(b);
-    // Every byte from 0xA0 to 0xFF survives the trip to UTF-8 and back unchanged.
+    // Every byte survives the trip to UTF-8 and back unchanged, alone and in a row. That includes
+    // the five that 1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(utf8ToAnsi(ansiToUtf8(one)), one) << "byte " << b;
+        all += one;
+    }
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+}
+
+// The wording depends on the user's language, so the test fixes only the shape: some text, then
+// the number in brackets, all on one line.
+TEST(SystemMessage, TextThenNumberInBrackets) {
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (const DWORD error : errors) {
+        const std::string message = systemMessage(error);
+        SCOPED_TRACE(message);
+        const std::string number = " (" + std::to_string(error) + ")";
+        ASSERT_GT(message.size(), number.size());
+        EXPECT_EQ(message.substr(message.size() - number.size()), number);
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+    }
 }
 
 }  // namespace
